Scrolling the level row fades the cards away from the centre, and a faded card's background group stops taking input, so a half-hidden neighbour cannot start a level. The leaderboard button does not follow that rule: `LevelPanel` raises `LeaderboardButtonPressedEvent` for each press the view reports, however faded the card is. The leaderboard button should obey the same rule as the rest of the card. Presses reported while the card is faded below the interactable opacity, or detached from its row, should be ignored. A card that has not been positioned yet should keep reporting presses as today.

`ApplyPositionFactor` turns the position factor `t` into an opacity, `clamp(2t - 1, 0, 1)`, and gives the background canvas group its input only when that opacity is at least `kInteractableAlpha`. The existing comment there states the rule: only the card in front takes presses, because a faded neighbour's button would start a level the player hardly sees. The leaderboard view is handled separately. It receives the opacity through `_leaderboard.setAlpha`, and nothing in that call tells it whether it may take input.

The other half of the gap is in `LoadLeaderboardData`. The callback handed to the builder as `buttonPressed` invokes `LeaderboardButtonPressedEvent` unconditionally. If the view's button is hit while the card is nearly transparent, listeners are told that the player chose that card's leaderboard. The separate `setAlpha` suggests that the slot probably sits outside the background group, so the group's `SetInteractable(false)` probably does not cover it. If a particular view already blocks its own input when faded, a check in the panel agrees with it and does no harm.

I want the check inside that callback. The alternative is to make every view derive input from the opacity it is given, but then each builder has to know the panel's threshold. `LevelPanelLeaderboardBlock` has only `load` and `setAlpha`, and extending it would affect the builders that `LeaderboardViews.cpp` and the scenario test already supply. The panel owns both the event and the position factor, so it can apply the rule for any view without changing that interface.

The opacity formula already appears twice, once in `ApplyPositionFactor` and once where a newly built view gets its first opacity, with a comment saying that the two must match. A third use in the callback would make that worse. I will put the formula in a small file-local function, `FadeAlpha`, and build `IsInFront` on it, so that the canvas group and the leaderboard button cannot disagree about where the limit lies. The opacities themselves stay the same, and so does the input state of the background group.

With `t` = 0.7 the opacity is 0.4. The background group is already non-interactable there, yet a leaderboard press raises the event today; with the check it raises nothing. With `t` = 0.8 the opacity is 0.6 and the event is raised both before and after. The limit itself is `t` = 0.75, which gives exactly 0.5, and since the comparison is `>=`, a press there still counts, just as the group still takes input there.

Two states need care. Before the first position update, `_prevT` holds the lowest float, and the formula would clamp that to an opacity of 0. Treating such a card as faded would silently drop presses that are reported now, so an unplaced card has to keep passing them on. The code already tests for that value in two places, when a view is built and when a card returns to its row, so a named check, `IsPlaced`, can serve those two and the callback. The second state is detachment. `LateUpdate` sets `_outOfBounds` and leaves `_prevT` alone, so the stored factor could in principle still describe a card in front. Testing `_outOfBounds` first covers this and matches the way the background group is switched off on detaching.

An ignored press should simply be dropped. Remembering it until the card reaches the centre would open a leaderboard long after the tap, which is worse than doing nothing. The event keeps its argument, and loading is unaffected: a faded or detached card can still be told to load its leaderboard, which matters if the selection screen fills its cards ahead of scrolling.

A test can install a builder that keeps the `buttonPressed` callback, place the card at chosen positions and call it directly. It should pin down that the event is raised at factors 1 and 0.75, that it is not raised at 0.7 or while `IsOutOfBounds()` is true, and that it is raised again once the card is back in front. One more case should press before any frame has run and expect the event, because that behaviour is easy to lose.

@@ -44,6 +44,17 @@
     // Empty until SetLeaderboardBuilder is called, so LoadLeaderboardData tests it before use.
     LevelPanel::LeaderboardBuilder builder;
 };
+
+// The opacity of a card with position factor `t`: 0 up to a factor of 0.5, then rising evenly to 1
+// at the screen's centre.
+float FadeAlpha(float t) { return std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f); }
+
+// Whether a card with position factor `t` is the one in front, whose buttons take presses. The
+// limit is t = 0.75, which still counts as in front.
+bool IsInFront(float t) { return FadeAlpha(t) >= kInteractableAlpha; }
+
+// Whether `t` is a factor that Update has computed; until the first one it is the lowest float.
+bool IsPlaced(float t) { return t != std::numeric_limits<float>::lowest(); }
 
 // Cuts the first "(Clone)" out of a name, so "Card(Clone)" becomes "Card"; a name without it comes
 // back unchanged.
@@ -286,14 +297,18 @@
             platform::Application::Current().Statics<LeaderboardSetting>().builder;
         if (!builder || !_parts.leaderboardSlot) return;
         _leaderboard = builder(*_parts.leaderboardSlot, [this, leaderboardID] {
+            // The view is told the card's fade but not whether it may take input, so the rule for
+            // the card's other buttons is applied here: a press on a faded or detached card is
+            // dropped. A card without a position factor yet has not been faded and passes it on.
+            if (_outOfBounds) return;
+            if (IsPlaced(_prevT) && !IsInFront(_prevT)) return;
             LeaderboardButtonPressedEvent.Invoke(leaderboardID);
         });
         _hasLeaderboard = true;
         // Update skips a card whose position has not changed, so a view built on a resting card
-        // has to be given the current fade here. The formula matches ApplyPositionFactor: a factor
+        // has to be given the current fade here, the same that ApplyPositionFactor gives: a factor
         // of 0.75 gives 0.5.
-        if (_prevT != std::numeric_limits<float>::lowest() && _leaderboard.setAlpha)
-            _leaderboard.setAlpha(std::clamp(2.0f * _prevT - 1.0f, 0.0f, 1.0f));
+        if (IsPlaced(_prevT) && _leaderboard.setAlpha) _leaderboard.setAlpha(FadeAlpha(_prevT));
     }
     if (_leaderboard.load) _leaderboard.load(leaderboardID, onlyFromCache);
 }
@@ -340,12 +355,13 @@
     platform::Vector3 position = _startLocalPos;
     position.y += cornerOffset * (1.0f - m);
     GetTransform().SetLocalPosition(position);
-    const float alpha = std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f);
+    const float alpha = FadeAlpha(t);
     if (platform::CanvasGroup* group = _parts.backgroundCanvasGroup) {
         group->SetAlpha(alpha);
         // Only the card in front takes presses: a faded neighbour's button under a finger or the
-        // mouse would start a level the player hardly sees. Drags pass through to the row.
-        const bool inFront = alpha >= kInteractableAlpha;
+        // mouse would start a level the player hardly sees. Drags pass through to the row. The
+        // leaderboard's button keeps to the same rule in the callback its view is built with.
+        const bool inFront = IsInFront(t);
         group->SetInteractable(inFront);
         group->SetBlocksRaycasts(inFront);
     }
@@ -394,7 +410,7 @@
         GetTransform().SetSiblingIndex(_originalSiblingIndex);
         // Detaching forced the canvas group's input off, and Update does nothing while the factor
         // is unchanged, so the last factor is applied again to restore a matching state.
-        if (_prevT != std::numeric_limits<float>::lowest()) ApplyPositionFactor(_prevT);
+        if (IsPlaced(_prevT)) ApplyPositionFactor(_prevT);
     }
 }
 
